When a generation attempt ends before its day loop, the roster on the sheet is lost. The grid is cleared before the conditions are read, so unreadable conditions, fewer than two members, or answering stop in the pre-run analysis leave the user without the shifts that were there. The sheet is also already marked for the current period. An attempt that ends at this stage, including by an error, should leave the roster's shifts and its period as it found them. Answering stop should also clear the 準備中 splash text. Attempts that reach the day loop should behave as today.

The order of work in `prepare` causes the problem. It takes a copy of the grid, runs the 勤務Clear macro, marks the sheet with `currentPeriod()`, and only then calls `荷重読込`, which can answer -1. The destructive step therefore comes before the step that decides whether there will be an attempt at all. The copy already exists at that moment, but it is a local object used for one purpose: putting back the days before the start day.

Even that purpose fails when the reading fails. The -1 branch returns before `earlier.restore()` is reached, so the days before the start day are lost too, although the comment on `EarlierDays` says they are put back so that they stay on the sheet. With `Start_Day` at 1 there are no such days, and the whole month is simply gone.

Take a row holding 日, 夜, 休, 日 on days 1 to 4, with `Start_Day` at 3. If `荷重読込` returns -1 today, all four cells have been emptied and none is written back. If the reading succeeds but `Member_Cnt` is 1, `min(3 - 1, 4)` gives two columns, so 日 and 夜 return while 休 and 日 on days 3 and 4 stay lost. With the new behaviour all four values are back in both cases.

The stop answer is the case I find hardest to defend. The analysis exists so that the user can look at the figures and decide against generating. When `勤務条件分析()` returns true, the branch sets `作成状態` and `Sw_中止` and returns, but by then the grid is already cleared. Saying no costs the user the roster, just as if generation had started. The same branch also leaves the 準備中 text from the top of `シフト作成`, while the other two early returns clear it with `DspSplash(QString())`.

The period mark needs the same care as the cells. Suppose the sheet holds March's roster and the current period is April. After the clear the sheet is marked April. If I put March's shifts back and left that mark, the program would take them for April's, and the check that guards storing a roster under the wrong dates would let them through. So the period from `rosterPeriod()` has to be read before the clear and marked again together with the values.

The obvious alternative is to read the conditions first and clear afterwards. I do not want that, because the comment on `prepare` says the reading writes the reservations, so a later clear would probably wipe them from the grid. Checking the member count before the clear does not work either, since the count presumably comes out of the same reading. Keeping the order and making the clear reversible is the smaller change, and the copy is already being taken.

Delaying `markRosterPeriod` until the day loop starts would avoid saving the period. However, the reading and the analysis would then run while the sheet still carried the old mark, and I would have to check that nothing they call depends on it. Marking at the same moment as today and undoing it on the early ends carries less risk. One small effect follows: a roster from an older workbook without any mark gets an explicit one, for the period that `rosterPeriod()` already assigns to it.

So I turn `EarlierDays` into `KeptRoster`, which holds the whole grid, its period and a flag saying whether it is still responsible for them. `restoreEarlierDays` does what `restore` did, with the same `min` and the same guard against zero columns or rows. `putBack` writes the full width and marks the old period. Both go through one private `write`, so the code that copies the block exists once. Nothing in the full write depends on `Start_Day`, which matters because a failed reading may leave that value stale.

The object has to outlive `prepare`, because two of the three early ends lie in `シフト作成`. I therefore create it there and pass it by reference. The copy is still taken at the same point, after `テーブル再定義()` and before the macro runs.

An error is a fourth way out. The array types raise run-time error 9 on a bad index and the spreadsheet layer throws its own errors, so the reading or the analysis can leave by exception with the grid already empty. A destructor that calls `putBack` covers this without a catch block in `シフト作成`. It must swallow anything thrown inside it, since a second exception during unwinding would end the program, and the first error is the one worth reporting. With a destructor of this kind, copying the object must be forbidden, or two copies would both write.

The flag makes the calls safe in combination. `putBack` clears it before writing, so an explicit call followed by the destructor writes once. `letGo` clears it without writing and stands right before the attempt is counted and `staffDays()` runs. From there the sheet belongs to the new roster, and putting the old one back over finished day columns would be wrong, whether the loop succeeds, fails a day, is stopped or throws.

I could have left the ordinary returns to the destructor as well, but I prefer explicit calls. With fewer than two members a message box opens, and the roster should be back on the sheet behind it, not after the user closes it. In the stop branch the explicit call also places the write before the splash is cleared. The message, the return values and `作成状態` becoming 0 stay as they are.

Two limits are worth knowing. The copy is a block of values, so if the macro also resets fills or font colours, these do not come back; that still has to be checked, but the shifts are what cannot be recovered otherwise. And if a run makes several attempts, a later one that cannot start puts back whatever table the previous attempt left, which is the right reading of leaving the sheet as found.

Tests should fill the grid, mark it with a period other than the current one, and run each early end: unreadable conditions, one member, and stop in the analysis. Each should compare the whole `Time_Table` block and `rosterPeriod()` with their earlier values. One of them should use a start day above 1, so that columns on both sides of it are covered, and the stop case should also check that the splash text is empty. A successful run should still end marked with the current period and show the new shifts, which pins down that the kept roster is released in time.

@@ -44,14 +44,48 @@
     return Sw_中止;
 }
 
-// The grid clear empties every day; the days before the start day are put back as they were, so
-// that they stay on the sheet and can be read into the attempt.
-class EarlierDays {
+// The roster as it stood before the attempt touched the sheet: the shifts and the period they
+// belong to. The grid clear empties every day; the days before the start day are put back as they
+// were, so that they stay on the sheet and can be read into the attempt. An attempt that ends
+// before its day loop puts the whole roster back, also when an error ends it.
+class KeptRoster {
 public:
-    void keep() { saved_ = grid().block(); }
-    void restore() const
+    KeptRoster() = default;
+    ~KeptRoster()
     {
-        const int columns = std::min(Start_Day - 1, saved_.columns());
+        try {
+            putBack();
+        } catch (...) {
+            // The error that ended the attempt is the one to report.
+        }
+    }
+    KeptRoster(const KeptRoster&) = delete;
+    KeptRoster& operator=(const KeptRoster&) = delete;
+
+    // To be called before the grid is cleared and marked for the new period.
+    void keep()
+    {
+        period_ = rosterPeriod();
+        saved_ = grid().block();
+        held_ = true;
+    }
+    void restoreEarlierDays() const { write(std::min(Start_Day - 1, saved_.columns())); }
+    // Every day and the period as they were; nothing the second time or after letGo.
+    void putBack()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        write(saved_.columns());
+        markRosterPeriod(period_);
+    }
+    // The day loop takes the sheet over: the old roster is not put back any more.
+    void letGo() { held_ = false; }
+
+private:
+    // Days 1..columns as they were.
+    void write(int columns) const
+    {
         if (columns < 1 || saved_.rows() < 1)
             return;
         xl::Block part(saved_.rows(), columns);
@@ -61,18 +95,19 @@
         grid().resize(saved_.rows(), columns).setBlock(part);
     }
 
-private:
     xl::Block saved_;
+    期間 period_;
+    bool held_ = false;
 };
 
 // The grid cleared, the conditions read (reservations written and counted), and the days before
-// the start day loaded with their totals. False after the reader's message.
-bool prepare()
+// the start day loaded with their totals. What the sheet held before the clear is kept in roster.
+// False after the reader's message; the caller then puts the roster back.
+bool prepare(KeptRoster& roster)
 {
     const SpanTimer timed(generationTiming.readNs);
     テーブル再定義();
-    EarlierDays earlier;
-    earlier.keep();
+    roster.keep();
     XlApp().run(stBookName + QStringLiteral("!勤務Clear"));
     markRosterPeriod(currentPeriod());
     xlAppSetting(true, false, false);
@@ -80,7 +115,7 @@
         return false;
     if (Start_Day <= 1)
         return true;
-    earlier.restore();
+    roster.restoreEarlierDays();
     return シフト表読込(1, Start_Day - 1, 1, 0);
 }
 
@@ -226,12 +261,16 @@
 {
     確保完了 = false;
     DspSplash(QStringLiteral("準備中"));
-    if (!prepare()) {
+    KeptRoster roster;
+    if (!prepare(roster)) {
+        roster.putBack();
         DspSplash(QString());
         作成状態 = 0;
         return AttemptResult::CannotStart;
     }
     if (Member_Cnt < 2) {
+        // Before the message, so that the user sees the roster behind it.
+        roster.putBack();
         DspSplash(QString());
         MsgBox(QStringLiteral("要員(個人条件設定)は２名以上入力して下さい！"), ui::vbOKOnly, QStringLiteral("条件データ不足"));
         作成状態 = 0;
@@ -240,6 +279,8 @@
     layFixedLayer();
     if (!Sw_バックグラウンド動作) {
         if (analyse && 勤務条件分析()) {
+            roster.putBack();
+            DspSplash(QString());
             作成状態 = 0;
             Sw_中止 = true;
             return AttemptResult::中止;
@@ -251,6 +292,8 @@
     if (!fixedConflicts.empty())
         MemLog(fixedConflictHeading() + kCrLf + fixedConflictLines());
     xlSheet = &xlBook->worksheets(kRosterSheet);
+    // From here on the sheet shows the new roster, however the day loop ends.
+    roster.letGo();
     ++generationTiming.attempts;
     if (staffDays()) {
         確保完了 = true;
